The time zone tests mostly probe comfortable values. Fixed offsets are refused only at 19 hours east, while the 18-hour limit and the western side go unchecked. Refused names are either wholly unknown, empty or nil. The ICU comparison stops following switches at 2100 and skips the edges of the offset table, and the switch checks use whole seconds. Please cover these limits: offsets at and just past 18 hours both ways, half an hour west, near-miss and fixed-form names, refused defaults, nil zones, fractions of a second, the table's edges and the distant dates.

The tests here are sound, but most of their inputs sit well inside the accepted range or far outside it. A mistake at a limit, such as a comparison that is off by one or a sign that gets lost, could pass them. I want to add inputs at those limits and keep the existing checks. This is purely test work, so each new expectation has to follow from the documented behaviour of the zone classes or from ICU.

The clearest case is the fixed offset. The present refusal test asks for 19 * 3600, which is 68400 seconds, and expects nil. The rules behind the zones are documented as null beyond 18 hours either way. A limit that wrongly refused 18 hours itself would still pass, and so would one that forgot to refuse offsets to the west.

I therefore pin the limit from both sides. 64800 and -64800 must give zones named GMT+1800 and GMT-1800, while 64860 and -64860, one minute further, must give nil. The present lines ask about none of these four values. I keep 68400 and add its western counterpart. I choose a whole minute past the limit because the name has only hours and minutes. An offset one second past would also raise the question of how odd seconds are treated, which this test does not need to settle.

The naming test has a gap of its own. Its only western example is -19800, whose hour part is 5, so the sign can travel with the hours. With -1800 the hour part is zero, and integer division drops the minus sign, so a formatter that prints signed hours would produce something other than GMT-0030. The rule in the comment above the cases, the sign and then two digits each for hours and minutes, already gives the right answer. The extra cases go through the same loop, so they also get the existing check of the offset in July.

For names, the present test uses one that resembles nothing, an empty one and a nil one. An over-tolerant lookup would more likely slip on something close to a real name. I add a name one letter short, one with a trailing space, one with a trailing slash, a bare region, and GMT+2500, which has the shape of a fixed form but no valid hour. Each of them should give nil. I leave out a lower-case spelling, because whether letter case matters is a decision that the documentation does not state.

The opposite side of that deserves a check too. UTC and fixed forms such as GMT+0530 are documented as valid names, so I ask for three of them by name and expect 0, 19800 and -1800 seconds in both January and July, with no daylight saving. I do not assert the name that such a zone reports. It is probably the name that was passed in, but the documentation does not promise it for this route.

A refused name also has consequences further on. rulesOf is documented to answer the default zone's rules for nil, so a caller that passes on a refused zone gets the default and not GMT. I set the default to Asia/Tokyo and then to America/Chicago and expect rulesOf to follow both times when it receives the nil from an unknown name. Using two defaults matters, because a single one could match a value that was remembered from an earlier call. A real Berlin zone must still answer with its own rules.

The same test is a good place for refused defaults. setDefaultTimeZoneName promises to return false and change nothing for a name that no zone has. I try an empty name and "Asia/Tokyo " with a trailing space while Chicago is the default, and then read the default back. The trailing space is deliberately on a zone other than the current one: if the name were trimmed and accepted, the default would move to Tokyo and the final comparison would show it.

Next come the switches. The table of Berlin instants holds only whole seconds, and the ones I can see are in 2015, after the reference date of 2001-01-01, so those instants are positive. Cutting a positive fraction towards zero moves an instant back in time, which is harmless just before a switch. For a negative instant the same cut moves it forward.

Berlin's spring switch in 2000 shows this. It falls at 01:00 UTC on 26 March, which is -24274800 seconds from the reference date, so half a second earlier is -24274800.5. Cut towards zero, that becomes -24274800, the switch itself, and the answer would be 7200 instead of 3600. The 2015 instants cannot reveal this. I add half-second cases around the spring switch of 2015 and before both switches of 2000, together with the first second after each of the 2000 switches.

The ICU comparison should cover the fractions as well, since it reaches zones with odder histories. For each switch it now compares one second before, half a second before, and the switch itself. Half a second is exact in binary at these magnitudes, and it is a whole number of milliseconds for ICU, so the comparison brings no rounding doubt of its own.

That walk also stops too early. Its loop condition ends at 2100, while the offset table is documented as covering 1900 to 2200, so switches in the table's last century are not compared. I move the end to 2200. This costs a further hundred years of switches per zone, which is small beside the existing samples taken every 82801 seconds from 1965 to 2045. The fixture's description speaks of two centuries of switches, so it has to say three.

The instants outside the table are 1850 and 2300, both far from its edges. The likelier mistake lies at the edges, where an answer comes from the table on one side and from ICU on the other. I compare five instants around the start of 1900 and of 2200, from one second before to one second after in half-second steps. I also add the intervals of the distant past and distant future dates, about the years 1 and 4001, because they are extreme values that NSDate itself defines.

I considered writing out tables of expected offsets for the new instants instead of extending the comparison. For Berlin the values are well known and easy to read, so explicit rows suit that test. For the other zones, ICU is already the reference, and copied numbers would go stale when its zone data changes. I leave nil dates, infinite instants and not-a-number alone, because the declarations do not say what a zone should answer for them, and a test would only fix whatever happens today.

@@ -23,7 +23,7 @@
 
 // Checks zone objects made by name or by a fixed number of seconds, asking them for offsets,
 // daylight saving and names at chosen instants. The early tests compare against small tables of
-// known values, while a later one walks through two centuries of switches and takes ICU's answers
+// known values, while a later one walks through three centuries of switches and takes ICU's answers
 // as the reference. The tests of the default zone work on state shared by the whole process, so
 // each sets that default before reading it, from its own thread and from others. Calls go partly
 // through selectors and partly straight to the C++ methods, so both ways in are covered.
@@ -91,6 +91,14 @@
       {"first second of summer time", utc(2015, 3, 29, 1), 7200},
       {"last second of summer time", utc(2015, 10, 25, 0, 59, 59), 7200},
       {"first second of winter time again", utc(2015, 10, 25, 1), 3600},
+      {"half a second before summer time", utc(2015, 3, 29, 0, 59, 59.5), 3600},
+      {"half a second into summer time", utc(2015, 3, 29, 1, 0, 0.5), 7200},
+      // Instants before 2001 are negative: a fraction cut towards zero would land on the switch
+      // itself and take the new offset too soon.
+      {"half a second before summer time in 2000", utc(2000, 3, 26, 0, 59, 59.5), 3600},
+      {"first second of summer time in 2000", utc(2000, 3, 26, 1), 7200},
+      {"half a second before winter time in 2000", utc(2000, 10, 29, 0, 59, 59.5), 7200},
+      {"first second of winter time in 2000", utc(2000, 10, 29, 1), 3600},
   };
   auto berlin = NSTimeZone::named("Europe/Berlin");
   for (const Case& c : cases)
@@ -102,13 +110,19 @@
   EXPECT_EQ(toUTF8(sel::abbreviationForDate(newYork, dateAt(utc(2015, 7, 1)))), "EDT");
 }
 
-// Refusal is nil in each case: an unknown name, an empty one, a nil one, and an offset of 19 hours
-// (68400 seconds), which is neither clamped nor wrapped.
+// Refusal is nil in each case: an unknown name, an empty one, a nil one, one that only resembles
+// a real name, and an offset beyond 18 hours either way, which is neither clamped nor wrapped.
 TEST_F(NSTimeZoneTest, UnknownNamesAndOutOfRangeOffsetsGiveNil) {
   EXPECT_EQ(zoneNamed("Mars/Olympus_Mons"), nil);
   EXPECT_EQ(zoneNamed(""), nil);
   EXPECT_EQ(sel::timeZoneWithName(NSTimeZone::classObject(), nil), nil);
-  EXPECT_EQ(sel::timeZoneForSecondsFromGMT(NSTimeZone::classObject(), 19 * 3600), nil);
+  // A letter short, a character too long, the region alone, and a fixed form of 25 hours.
+  for (const char* name :
+       {"Europe/Berli", "Europe/Berlin ", "Europe/Berlin/", "Europe", "GMT+2500"})
+    EXPECT_EQ(zoneNamed(name), nil) << '"' << name << '"';
+  // One minute past the limit, then a whole hour past it, on each side of GMT.
+  for (NSInteger seconds : {18 * 3600 + 60, -(18 * 3600 + 60), 19 * 3600, -19 * 3600})
+    EXPECT_EQ(sel::timeZoneForSecondsFromGMT(NSTimeZone::classObject(), seconds), nil) << seconds;
 }
 
 TEST_F(NSTimeZoneTest, FixedOffsetZonesAreNamedByTheirOffset) {
@@ -118,7 +132,10 @@
   };
   // The name is the sign, then two digits each for hours and minutes: -19800 seconds is 5 hours 30
   // minutes west, hence GMT-0530. Zero gives plain GMT with no digits.
-  for (Case c : {Case{3600, "GMT+0100"}, Case{-19800, "GMT-0530"}, Case{0, "GMT"}}) {
+  // Half an hour west has no whole hour to carry the minus sign, and 18 hours (64800 seconds)
+  // either way is the furthest offset accepted.
+  for (Case c : {Case{3600, "GMT+0100"}, Case{-19800, "GMT-0530"}, Case{0, "GMT"},
+                 Case{-1800, "GMT-0030"}, Case{64800, "GMT+1800"}, Case{-64800, "GMT-1800"}}) {
     id zone = sel::timeZoneForSecondsFromGMT(NSTimeZone::classObject(), c.seconds);
     ASSERT_NE(zone, nil);
     EXPECT_EQ(toUTF8(sel::name(zone)), c.name);
@@ -155,6 +172,42 @@
   EXPECT_EQ(sel::secondsFromGMTForDate(local, dateAt(utc(2015, 1, 1))), -21600);
   // A zone handed out earlier stays the zone it was.
   EXPECT_EQ(toUTF8(sel::name(fixedBefore)), "Asia/Tokyo");
+}
+
+// UTC and the fixed forms are names too, and keep one offset through the year.
+TEST_F(NSTimeZoneTest, FixedFormsAreAcceptedAsNames) {
+  struct Case {
+    const char* name;
+    NSInteger offset;
+  };
+  const Case cases[] = {{"UTC", 0}, {"GMT+0530", 19800}, {"GMT-0030", -1800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NSTimeZone* zone = zoneNamed(c.name);
+    ASSERT_NE(zone, nil);
+    for (double instant : {utc(2015, 1, 15, 12), utc(2015, 7, 15, 12)}) {
+      EXPECT_EQ(sel::secondsFromGMTForDate(zone, dateAt(instant)), c.offset);
+      EXPECT_FALSE(sel::isDaylightSavingTimeForDate(zone, dateAt(instant)));
+    }
+  }
+}
+
+// A refused zone is nil, and rulesOf takes nil for the default zone of the moment, not for GMT.
+TEST_F(NSTimeZoneTest, RefusedZoneStandsForTheDefaultZone) {
+  for (const char* name : {"Asia/Tokyo", "America/Chicago"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName(name));
+    auto rules = rulesOf(zoneNamed("Mars/Olympus_Mons"));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->name(), name);
+  }
+  // Chicago is the default now. Had the trailing space been trimmed, Tokyo would replace it.
+  EXPECT_FALSE(ProcessSettings::setDefaultTimeZoneName(""));
+  EXPECT_FALSE(ProcessSettings::setDefaultTimeZoneName("Asia/Tokyo "));
+  EXPECT_EQ(rulesOf(nil)->name(), "America/Chicago");
+  // A real zone answers with its own rules, whatever the default is.
+  auto berlin = NSTimeZone::named("Europe/Berlin");
+  EXPECT_EQ(rulesOf(berlin)->name(), "Europe/Berlin");
 }
 
 TEST_F(NSTimeZoneTest, TabulatedOffsetsAgreeWithIcuOnBothSidesOfEverySwitch) {
@@ -180,8 +233,9 @@
       ASSERT_EQ(rules->secondsFromGMT(instant), (raw + dst) / 1000) << instant;
       ASSERT_EQ(rules->isDaylightSavingTime(instant), dst != 0) << instant;
     };
-    // The last second before and the first second of every switch from 1900 to 2100, samples
-    // in between that drift through the hours of the day, and instants outside the table.
+    // One second before, half a second before and the first second of every switch from 1900 to
+    // 2200, samples in between that drift through the hours of the day, both edges of the table,
+    // and instants outside it.
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(reference.get());
     // Only BasicTimeZone offers getNextTransition, so the reference must be of that type for the
     // walk below.
@@ -190,17 +244,24 @@
     // Passing false excludes the starting instant itself; otherwise restarting from the switch
     // just found would return it again without end.
     for (double from = icuMillis(utc(1900, 1, 1));
-         basic->getNextTransition(from, false, transition) && from < icuMillis(utc(2100, 1, 1));
+         basic->getNextTransition(from, false, transition) && from < icuMillis(utc(2200, 1, 1));
          from = transition.getTime()) {
       double instant = instantFromIcuMillis(transition.getTime());
       expectSame(instant - 1);
+      expectSame(instant - 0.5);
       expectSame(instant);
     }
     // The step is 82801 seconds, 23 hours and 1 second, so each sample falls 3599 seconds earlier
     // in the day than the one before.
     for (double instant = utc(1965, 1, 1); instant < utc(2045, 1, 1); instant += 86400 - 3599)
       expectSame(instant);
-    for (double instant : {utc(1850, 1, 1), utc(2300, 6, 1)}) expectSame(instant);
+    // The table covers 1900 to 2200; at its edges the answers pass between it and ICU.
+    for (double edge : {utc(1900, 1, 1), utc(2200, 1, 1)})
+      for (double shift : {-1.0, -0.5, 0.0, 0.5, 1.0}) expectSame(edge + shift);
+    // Outside the table, as far as the distant dates, about the years 1 and 4001.
+    for (double instant : {NSDate::distantPastInterval, utc(1850, 1, 1), utc(2300, 6, 1),
+                           NSDate::distantFutureInterval})
+      expectSame(instant);
   }
 }
 
